EngineBench measures each frame benchmark with exactly 1,000 items, so its report says what a frame costs at that load but not how the cost grows. The claim that a frame does not pay for every pending timer cannot be judged from one size. Every benchmark should run at 100, 1,000 and 10,000 items, report its per-item time against the real count, and end with a growth estimate. The tasks resumed in the next frame and those waiting zero seconds need separate estimates. Benchmark names may change to show the item count; the 1,000 load must stay comparable.

Every benchmark here takes its load from kCount, which is fixed at 1000. The loops that create tweens and tasks use it, PerItem divides by it, and the tween benchmark compares Tweens::ActiveCount against it. A report therefore has one point per benchmark, or two for BM_StepResumedTasks, where the argument selects the kind of wait and not the load. One point gives a cost, but it says nothing about how that cost grows.

BM_StepPendingTasks suffers most from this. Its comment says that a frame must not pay for each waiting task, which is a statement about growth. Suppose, purely as an illustration, that a frame takes 200 ns with 1,000 pending tasks. The present report shows 200 ns and a per_task of 0.2 ns. A scheduler with a fixed 200 ns frame gives those numbers, and so does one that spends 0.2 ns on every pending task. The benchmark cannot separate the two cases it was written to separate.

With counts of 100, 1,000 and 10,000 the two cases come apart. The fixed frame stays at 200 ns, and its per_task reads 2 ns, 0.2 ns and 0.02 ns. The frame that pays for each task takes 20 ns, 200 ns and 2,000 ns, and its per_task stays at 0.2 ns. The middle run still builds the load of today, so its time and counter keep their meaning next to older numbers.

So I make the item count the benchmark argument. Each function reads state.range(0) into a local count and uses it wherever kCount stands now. The registrations use a range from kMinCount to kMaxCount with a multiplier of 10, which yields exactly the three sizes. I prefer this to raising kCount or adding a second constant with copies of the functions. A larger constant is still a single point, and copies would have to be kept in step by hand.

PerItem has to take the count as a parameter, because otherwise the counters would divide by the wrong number as soon as the load varies. That also removes a special case. BM_StepTweensAndTimers writes out its own Counter with the same flags, only because it needs 2 * kCount. With a parameter it can call PerItem(2 * count), and at 1,000 of each the value passed is still 2,000.

Google Benchmark can already turn several sizes into a growth estimate. A run calls SetComplexityN, the registration calls Complexity, and the library adds a BigO row and an RMS row. Where the growth is clear from the work, I name the curve. It is o1 for pending timers, and oN for running tweens and next-frame waits. For timers that expire and are queued again it is oNLogN, because the scheduler keeps them in min-heaps. A named curve is fitted even when it is wrong, so the RMS is the figure to read: a large one says that the times do not follow the expectation.

The mixed frame is different. It adds a tween part that should grow linearly to a timer part with a heap cost, and I do not know in advance which one dominates. There I call Complexity() without a curve and let the library choose the best fit. With three sizes, the choice between N and N log N can change from run to run, so that row is a hint, and the per_item values are the firmer evidence.

BM_StepResumedTasks needs more care. Its argument is currently the timed flag, registered with Arg(0) and Arg(1). If I only added the count as a second argument, both kinds of wait would belong to one registration, and the library would fit one curve through six mixed times. Next-frame waits and zero-second waits take different paths in the scheduler, so that estimate would describe neither. I therefore make timed a function parameter and register the function twice with BENCHMARK_CAPTURE. Each kind gets its own set of runs and its own curve.

This changes the names in the report. A plain BM_StepMixedTimers becomes three entries carrying items:100, items:1000 and items:10000, and timed:0 and timed:1 give way to next_frame and zero_wait. Nothing in the program calls these functions by name, but a script that filters or compares benchmark results by name would need the new ones. Whether such a script exists still has to be checked.

The smallest size deserves a look for its spread. AddMixedTimers picks one of 40 lengths by i % 40. At 1,000 tasks each length occurs 25 times, and at 10,000 it occurs 250 times. At 100 the shorter half of the lengths occurs three times and the longer half twice, so slightly more tasks are due per frame in proportion. That raises the small run's per_task a little. I accept it, because sizes in multiples of 40 would lose the 100 point. The four tween kinds divide evenly at all three sizes.

The upper limit is a compromise. Creating and destroying 10,000 elements and tweens happens outside the timed loop, so it does not distort the reported time, but the library may call each function several times while it looks for a suitable iteration count. The whole program will take noticeably longer than with one size. A maximum of 100,000 would make that much worse and would hardly make the curves clearer.

The guard in BM_StepRunningTweens must follow the count too. With 10,000 tweens, a comparison against 1,000 would reject a correct run, and with 100 it would do the same. Compared with the local count it keeps its purpose at every size: if any tween has ended, the run is marked with "tweens ended early". ActiveCount returns int, so I keep count an int, converted once from the 64-bit value that range returns.

A benchmark program has no assertions on time, and I do not want to add any, since the results depend on the machine. What can be checked is the shape of the report: three sizes for each registration, no error on the tween runs, and a BigO and an RMS row after each group. On a quiet machine the pending runs should show nearly equal frame times and a per_task that falls about tenfold per step. The comments that speak of 1,000 or 2,000 items have to change as well, because they would be wrong for two of the three sizes.

@@ -12,20 +12,26 @@
 namespace kp {
 namespace {
 
-constexpr int kCount = 1000;
+// Every benchmark runs with 100, 1,000 and 10,000 items, so that the report shows how a frame
+// grows with their number. Where the growth is known, Complexity() names it: a large RMS in the
+// report then means that the times do not follow it.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.f / 60.f;
 
 // Seconds per item, shown by the library as ns per tween / per task.
-benchmark::Counter PerItem() {
-  return benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+benchmark::Counter PerItem(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
-// 1,000 running tweens of different kinds on 1,000 elements, one frame per iteration.
+// Running tweens of different kinds, each on its own element, one frame per iteration.
 void BM_StepRunningTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Engine engine;
   auto root = ViewElement::CreateRoot(engine, "root");
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     ViewElement& el = root->CreateChild("chip");
     switch (i % 4) {
       case 0: Tweens::Move(el, {100.f, 50.f, 0.f}, 5.f).SetLoops(-1, LoopType::Yoyo); break;
@@ -36,10 +42,13 @@
   }
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["per_tween"] = PerItem();
-  if (Tweens::ActiveCount(engine) != kCount) state.SkipWithError("tweens ended early");
+  state.counters["per_tween"] = PerItem(count);
+  state.SetComplexityN(count);
+  if (Tweens::ActiveCount(engine) != count) state.SkipWithError("tweens ended early");
 }
-BENCHMARK(BM_StepRunningTweens);
+BENCHMARK(BM_StepRunningTweens)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 Task WaitLong() { co_await Seconds{1e9}; }
 
@@ -62,31 +71,43 @@
   explicit Owner(Engine& e) : TaskOwner(e) {}
 };
 
-// 1,000 tasks waiting on a timer that is not due: a frame must not pay for each of them.
+// Tasks waiting on a timer that is not due: a frame must not pay for each of them, so its time
+// should stay level from the smallest count to the largest while per_task falls.
 void BM_StepPendingTasks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Engine engine;
   Owner owner(engine);
-  for (int i = 0; i < kCount; ++i) owner.StartTask(WaitLong());
+  for (int i = 0; i < count; ++i) owner.StartTask(WaitLong());
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["per_task"] = PerItem();
+  state.counters["per_task"] = PerItem(count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_StepPendingTasks);
+BENCHMARK(BM_StepPendingTasks)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::o1);
 
-// 1,000 tasks resumed in every frame: the cost of a resumption.
-void BM_StepResumedTasks(benchmark::State& state) {
+// Tasks that are all resumed in every frame: the cost of a resumption. The two kinds of wait are
+// registered apart, so that each gets a growth estimate of its own.
+void BM_StepResumedTasks(benchmark::State& state, bool timed) {
+  const int count = static_cast<int>(state.range(0));
   Engine engine;
   Owner owner(engine);
   std::uint64_t resumes = 0;
-  const bool timed = state.range(0) != 0;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     owner.StartTask(timed ? EveryZeroWait(&resumes) : EveryFrame(&resumes));
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["per_task"] = PerItem();
+  state.counters["per_task"] = PerItem(count);
+  state.SetComplexityN(count);
   benchmark::DoNotOptimize(resumes);
 }
-BENCHMARK(BM_StepResumedTasks)->Arg(0)->Arg(1)->ArgName("timed");
+BENCHMARK_CAPTURE(BM_StepResumedTasks, next_frame, false)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StepResumedTasks, zero_wait, true)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oNLogN);
 
 // Timers of many lengths (0.05 s to 2 s) that run out and start again: every frame some are due
 // and go back into the heap, as the seat timers, toasts and effects of a table do.
@@ -97,39 +118,46 @@
   }
 }
 
-void AddMixedTimers(Owner& owner, std::uint64_t* resumes) {
-  for (int i = 0; i < kCount; ++i) owner.StartTask(WaitInTurns(0.05 + (i % 40) * 0.05, resumes));
+void AddMixedTimers(Owner& owner, int count, std::uint64_t* resumes) {
+  for (int i = 0; i < count; ++i) owner.StartTask(WaitInTurns(0.05 + (i % 40) * 0.05, resumes));
 }
 
 void BM_StepMixedTimers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Engine engine;
   Owner owner(engine);
   std::uint64_t resumes = 0;
-  AddMixedTimers(owner, &resumes);
+  AddMixedTimers(owner, count, &resumes);
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["per_task"] = PerItem();
+  state.counters["per_task"] = PerItem(count);
+  state.SetComplexityN(count);
   benchmark::DoNotOptimize(resumes);
 }
-BENCHMARK(BM_StepMixedTimers);
+BENCHMARK(BM_StepMixedTimers)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oNLogN);
 
-// The frame of a busy table: 1,000 tweens and 1,000 timed tasks together; per_item is per one
-// of the 2,000.
+// The frame of a busy table: as many tweens as timed tasks together. The argument counts each
+// kind, per_item is per one of both. The library picks the growth that fits the sum best.
 void BM_StepTweensAndTimers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Engine engine;
   auto root = ViewElement::CreateRoot(engine, "root");
   Owner owner(engine);
   std::uint64_t resumes = 0;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     Tweens::Move(root->CreateChild("chip"), {100.f, 50.f, 0.f}, 5.f).SetLoops(-1, LoopType::Yoyo);
-  AddMixedTimers(owner, &resumes);
+  AddMixedTimers(owner, count, &resumes);
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["per_item"] = benchmark::Counter(
-      2 * kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_item"] = PerItem(2 * count);
+  state.SetComplexityN(count);
   benchmark::DoNotOptimize(resumes);
 }
-BENCHMARK(BM_StepTweensAndTimers);
+BENCHMARK(BM_StepTweensAndTimers)
+    ->ArgName("items")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kp
